Several checks in the main window procedure tests do not prove what they claim. The paint and tracking-size tests search the log of the entire run, so a call caused by another message, such as one during window creation, satisfies them. The default hit-test case does not show that the program was asked first, and the free tracking-size case leaves half of the coordinates unchecked. Focus loss and the explicit mouse reset are exercised only with the right button held. Please tie these checks to the message under test, and cover left, right and both buttons held for resize, focus loss, explicit reset and the caption-drag hit test.

Each test has one log that the program's slots fill from startup to shutdown. A check that asks whether an entry is present therefore says only that some message, at some time in the run, caused it. For most slots that distinction does not matter, but for WM_GETMINMAXINFO and WM_PAINT it does.

The tracking-size test sends WM_GETMINMAXINFO itself and later asks app.log.Has("OnGetMinMaxInfo"). CreateWindowExA is documented to send that same message while it creates a window, so the slot has probably been logged once before init is even entered. If the procedure stopped calling the slot for later messages, the check would still hold. The paint test has the same weakness: it invalidates the window and sends WM_PAINT, but an ordinary paint later in the run could supply "OnPaint 1".

EachMessageReachesItsSlot already has the right idea. It remembers the log's size before each SendMessageA and keeps only the entries added afterwards. That logic sits inline in its loop, and the results are carried in a second vector parallel to the first, so no other test can use it. I want to move it onto RecordingApp, where a test can send one message and receive both the result and exactly the calls that the message caused.

I split it into two members. CallsDuring runs any action and returns the log entries made meanwhile, and Send wraps it around SendMessageA to the main window. The split is needed because one way of clearing the buttons, CSystem::ResetMouseState, is a direct call and not a message. Both are valid only on the window thread inside init, where SendMessageA runs the procedure directly and the log is complete on return, so the comment that says this moves along with the code.

An alternative is to log a marker and filter the whole log after the run. That works for one long sequence with one expected list, but it still cannot say which message produced which entry. Clearing the log before each send is another option, but EventLog has no such operation, and the table test needs the complete log at the end for its check that OnExtra is never called. Slicing the log leaves it whole.

The button states have a gap in coverage, not in attribution. In the existing sequence the entry before the focus-loss move is "OnMouse 6 6 0 1", and the entry before the move after the explicit reset is "OnMouse 8 8 0 1". In both cases only the right button is down. A procedure that cleared just the right button on focus loss would produce "OnMouse 7 7 0 0" exactly as expected, and the test would pass.

With the left button held the same fault becomes visible. The new test presses the left button, moves to 11 12 and expects "OnMouse 11 12 1 0", then lets the window lose focus and moves to 13 14. The expected entry is "OnMouse 13 14 0 0", whereas the faulty procedure would report "OnMouse 13 14 1 0". The left-button case and the both-buttons case would each catch it.

I make this a parameterized test over two lists: four ways of clearing (resize, focus loss, explicit reset and the caption-drag hit test) and three sets of held buttons. That gives twelve named cases, and a failing name states the combination directly. Extending the existing sequence would be shorter, but each step there depends on the ones before it, so one wrong clear would disturb the later entries. The existing sequence stays, and its comment now says what it leaves to the new test.

After the clearing step, each case presses and releases the right button and then the left. A press of one button must report the other as still up, which shows that the cleared state is what the procedure remembers and not something reported for a single move. The releases also leave both buttons up at the end, and the case starts with ResetMouseState, so no case depends on what an earlier run left behind in what is probably process-wide state.

In the button cases I compare only the OnMouse and OnHitTest entries. A resize also logs OnMove and a focus loss logs OnKillFocus, and those calls belong to the message table. Keeping OnHitTest in the filter matters for the caption-drag way: with m_captionDrag set, the procedure answers without asking the program, so the clearing step must yield an empty list. The helper sets the flag only around its hit test, so the moves and presses that follow run under ordinary conditions.

The hit-test case with answer zero checks only the result today, so a procedure that went straight to the default and never asked the program would pass it. I now require the call for the client point to be exactly OnHitTest with the converted screen coordinates. I do not add the same requirement for the caption point. It lies near the window's top edge, and if it were negative, the words in lParam could be read as signed or unsigned, which these lines do not settle.

For the free tracking size, ptMinTrackSize.x and ptMaxTrackSize.y are compared with their starting values of -7 and -8, while the other coordinate of each point goes unchecked. A procedure that pinned only the minimum height would leave x at -7 and pass. All four coordinates should be compared, and ptMaxSize.y should be compared with -9 alongside its x. The sent message's calls must then equal a list holding the single entry "OnGetMinMaxInfo", where today a call during creation is enough.

The paint test counts "OnPaint 1" among the calls of the sent WM_PAINT and expects one. I do not compare the whole list there, because validating an invalid window may involve other messages, such as background erasing, and whether any of those reach a slot is not this test's concern. Counting still fails when OnPaint is missing, gets no device context, or runs twice.

One trap is a test that passes because init never ran. The button cases collect their steps and assert the number collected before comparing, as the table test already does. In the tracking-size and paint tests the list of calls starts empty, which cannot equal the expectation. The check inside the hit-test init is backed by client, which starts at 0 and is compared with HTCLIENT after the run. Since the file now uses std::tuple and relies more on vectors, strings and algorithms, I include those standard headers directly.

@@ -2,6 +2,11 @@
 // what the window system gets back; the mouse state; the caption-drag and fixed-size rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <testing/wm_panel.h>
 
 #include "test_program.h"
@@ -9,6 +14,24 @@
 namespace {
 
 using fwtest::Format;
+
+// Slot calls as the log spells them, in order.
+using Calls = std::vector<std::string>;
+
+// What one message did: the answer the window system got, and the slots reached meanwhile.
+struct Sent {
+    LRESULT result = 0;
+    Calls calls;
+
+    // The mouse reports and hit-test questions alone, for tests of the button states.
+    Calls MouseCalls() const {
+        Calls mouse;
+        for (const std::string& e : calls) {
+            if (e.rfind("OnMouse", 0) == 0 || e.rfind("OnHitTest", 0) == 0) mouse.push_back(e);
+        }
+        return mouse;
+    }
+};
 
 // Logs every slot the window procedure calls; OnHitTest, OnOtherMessage and OnClose answer
 // what the test sets.
@@ -26,6 +49,24 @@
     // A value no other row of the message table expects, so seeing it as a result proves the
     // slot's answer was passed through.
     LRESULT otherAnswer = 42;
+
+    // Runs the action and returns the slot calls logged meanwhile, leaving out those of window
+    // creation and of earlier messages. For the window thread, from init.
+    template <typename Action>
+    Calls CallsDuring(Action action) {
+        const size_t before = log.Events().size();
+        action();
+        const Calls all = log.Events();
+        return Calls(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The window exists by OnInit and belongs to this thread, so SendMessageA runs the procedure
+    // directly and the log is complete when it returns.
+    Sent Send(UINT message, WPARAM first, LPARAM second) {
+        Sent sent;
+        sent.calls = CallsDuring(
+            [&] { sent.result = SendMessageA(CSystem::GetHwnd(), message, first, second); });
+        return sent;
+    }
 
     int OnClose() override {
         log.Add("OnClose");
@@ -128,31 +169,22 @@
     app.hitTestAnswer = static_cast<int>(HTCLIENT);
     // With closing refused, the WM_CLOSE row logs OnClose alone and the window outlives the table.
     app.closeAnswer = 0;
-    std::vector<std::vector<std::string>> calls;
-    std::vector<LRESULT> results;
-    // The window exists by OnInit and belongs to this thread, so SendMessageA runs the procedure
-    // directly and the log is complete when it returns.
+    std::vector<Sent> sent;
     app.init = [&](fwtest::ScriptedApp&) {
-        for (const MessageCase& c : MessageCases()) {
-            // Marks where this row's events begin, leaving out those of window creation and of
-            // earlier rows.
-            const size_t before = app.log.Events().size();
-            results.push_back(SendMessageA(CSystem::GetHwnd(), c.message, c.first, c.second));
-            const std::vector<std::string> all = app.log.Events();
-            calls.emplace_back(all.begin() + static_cast<long>(before), all.end());
-        }
+        for (const MessageCase& c : MessageCases())
+            sent.push_back(app.Send(c.message, c.first, c.second));
         // The refusal was meant for the table's last row only; a later WM_CLOSE is allowed again.
         app.closeAnswer = 1;
     };
     fwtest::RunProgram();
-    // The loop below indexes the calls, the results and the table together, so their sizes must
+    // The loop below indexes the sent messages and the table together, so their sizes must
     // agree. This also fails if init never ran.
-    ASSERT_EQ(calls.size(), MessageCases().size());
-    for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(sent.size(), MessageCases().size());
+    for (size_t i = 0; i < sent.size(); ++i) {
         const MessageCase& c = MessageCases()[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calls[i], c.calls);
-        EXPECT_EQ(results[i], c.result);
+        EXPECT_EQ(sent[i].calls, c.calls);
+        EXPECT_EQ(sent[i].result, c.result);
     }
     // Covers the entire run, startup and shutdown included, and not just the rows of the table.
     EXPECT_FALSE(app.log.Has("OnExtra"));
@@ -169,7 +201,10 @@
         POINT middle{50, 50};
         // WM_NCHITTEST carries screen coordinates, so the client point has to be converted first.
         ClientToScreen(window, &middle);
-        client = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y));
+        const Sent asked = app.Send(WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y));
+        // The program is asked first; only its answer of 0 hands the point on.
+        EXPECT_EQ(asked.calls, Calls{Format("OnHitTest %d %d", middle.x, middle.y)});
+        client = asked.result;
         const LPARAM captionPoint = MAKELPARAM(outer.left + 40, outer.top + 8);
         // Asking the default procedure directly gives the reference answer for the same point.
         expectedCaption = DefWindowProcA(window, WM_NCHITTEST, 0, captionPoint);
@@ -281,13 +316,93 @@
     }
     // Both buttons are down at 4 4, and the resize makes the move at 5 5 report none. The right
     // press at 6 6 shows the left one still cleared. Focus loss clears again before 7 7, and the
-    // explicit reset before 9 9.
+    // explicit reset before 9 9. Those two find only the right button held; ButtonClearTest
+    // below holds the left one and both as well.
     const std::vector<std::string> expected = {
         "OnMouse 1 1 1 0", "OnMouse 2 2 1 1", "OnMouse 3 3 0 1", "OnMouse 4 4 1 1",
         "OnMouse 5 5 0 0", "OnMouse 6 6 0 1", "OnMouse 7 7 0 0", "OnMouse 8 8 0 1",
         "OnMouse 9 9 0 0"};
     EXPECT_EQ(mouse, expected);
 }
+
+// One way to make the procedure forget the held buttons; returns what the slots saw of it.
+struct ClearCase {
+    const char* name;
+    Sent (*clear)(RecordingApp& app);
+};
+
+struct HeldCase {
+    const char* name;
+    bool left;
+    bool right;
+};
+
+Sent ClearByResize(RecordingApp& app) { return app.Send(WM_SIZE, 0, MAKELPARAM(640, 480)); }
+
+Sent ClearByFocusLoss(RecordingApp& app) { return app.Send(WM_KILLFOCUS, 0, 0); }
+
+Sent ClearByReset(RecordingApp& app) {
+    return Sent{0, app.CallsDuring([] { CSystem::ResetMouseState(); })};
+}
+
+Sent ClearByCaptionDrag(RecordingApp& app) {
+    // The flag is on for the hit test alone, so the messages after it are ordinary ones.
+    app.m_captionDrag = 1;
+    const Sent sent = app.Send(WM_NCHITTEST, 0, MAKELPARAM(300, 300));
+    app.m_captionDrag = 0;
+    return sent;
+}
+
+class ButtonClearTest : public testing::TestWithParam<std::tuple<ClearCase, HeldCase>> {};
+
+TEST_P(ButtonClearTest, ReportsBothButtonsUpUntilPressedAgain) {
+    const ClearCase way = std::get<0>(GetParam());
+    const HeldCase held = std::get<1>(GetParam());
+    RecordingApp app;
+    std::vector<Sent> sent;
+    app.init = [&](fwtest::ScriptedApp&) {
+        CSystem::ResetMouseState();
+        if (held.left) app.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+        if (held.right) app.Send(WM_RBUTTONDOWN, 0, MAKELPARAM(1, 2));
+        sent.push_back(app.Send(WM_MOUSEMOVE, 0, MAKELPARAM(11, 12)));
+        sent.push_back(way.clear(app));
+        sent.push_back(app.Send(WM_MOUSEMOVE, 0, MAKELPARAM(13, 14)));
+        // Each button is pressed by itself, to show that the other one is still up.
+        sent.push_back(app.Send(WM_RBUTTONDOWN, 0, MAKELPARAM(15, 16)));
+        sent.push_back(app.Send(WM_RBUTTONUP, 0, MAKELPARAM(17, 18)));
+        sent.push_back(app.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(19, 20)));
+        sent.push_back(app.Send(WM_LBUTTONUP, 0, MAKELPARAM(21, 22)));
+    };
+    fwtest::RunProgram();
+    // The empty entry is the clearing itself: it reports no mouse and asks for no hit test.
+    const std::vector<Calls> expected = {
+        {Format("OnMouse 11 12 %d %d", held.left, held.right)},
+        {},
+        {"OnMouse 13 14 0 0"},
+        {"OnMouse 15 16 0 1"},
+        {"OnMouse 17 18 0 0"},
+        {"OnMouse 19 20 1 0"},
+        {"OnMouse 21 22 0 0"}};
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].MouseCalls(), expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clearing, ButtonClearTest,
+                         testing::Combine(testing::Values(ClearCase{"Resize", ClearByResize},
+                                                          ClearCase{"FocusLoss", ClearByFocusLoss},
+                                                          ClearCase{"Reset", ClearByReset},
+                                                          ClearCase{"CaptionDrag",
+                                                                    ClearByCaptionDrag}),
+                                          testing::Values(HeldCase{"Left", true, false},
+                                                          HeldCase{"Right", false, true},
+                                                          HeldCase{"Both", true, true})),
+                         [](const testing::TestParamInfo<ButtonClearTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST(MainWindowProcedure, CloseAllowedDestroysTheWindowAndSetsTheQuitFlag) {
     RecordingApp app;
@@ -340,13 +455,14 @@
     info.ptMaxTrackSize = POINT{-8, -8};
     info.ptMaxSize = POINT{-9, -9};
     int flag = -1;
+    Calls calls;
     app.init = [&](fwtest::ScriptedApp& self) {
         // The menu must be in place before the message is sent, because its height is part of the
         // pinned size.
         if (c.menu) self.SetMenuHandle(self.BuildMenu(bar, 1, 0));
         // FixedSize returns the setting now in force.
         flag = self.FixedSize(c.fixed ? 1 : 0);
-        SendMessageA(CSystem::GetHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        calls = app.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)).calls;
         // Values other than 0 and 1 change nothing and just return the current setting, so -1 can
         // serve as a query.
         EXPECT_EQ(self.FixedSize(-1), flag);
@@ -354,12 +470,17 @@
     };
     fwtest::RunProgram();
     EXPECT_EQ(flag, c.fixed ? 1 : 0);
-    EXPECT_TRUE(app.log.Has("OnGetMinMaxInfo"));
-    EXPECT_EQ(info.ptMaxSize.x, -9);  // the other members are left alone
+    // Creating the window sends this message too, so the whole log would not prove that the one
+    // sent from init reached the slot.
+    EXPECT_EQ(calls, Calls{"OnGetMinMaxInfo"});
+    EXPECT_EQ(info.ptMaxSize.x, -9);  // the maximised size is left alone
+    EXPECT_EQ(info.ptMaxSize.y, -9);
     // Without the flag the procedure leaves the tracking sizes as it found them, though
     // OnGetMinMaxInfo is still called.
     if (!c.fixed) {
         EXPECT_EQ(info.ptMinTrackSize.x, -7);
+        EXPECT_EQ(info.ptMinTrackSize.y, -7);
+        EXPECT_EQ(info.ptMaxTrackSize.x, -8);
         EXPECT_EQ(info.ptMaxTrackSize.y, -8);
         return;
     }
@@ -385,14 +506,16 @@
 
 TEST(MainWindowProcedure, PaintReachesOnPaintWithADeviceContext) {
     RecordingApp app;
+    Calls calls;
     app.init = [&](fwtest::ScriptedApp&) {
         // Marks the whole client area as needing paint, so the WM_PAINT sent next has something to
         // draw.
         InvalidateRect(CSystem::GetHwnd(), nullptr, TRUE);
-        SendMessageA(CSystem::GetHwnd(), WM_PAINT, 0, 0);
-    };
-    fwtest::RunProgram();
-    EXPECT_TRUE(app.log.Has("OnPaint 1"));
+        calls = app.Send(WM_PAINT, 0, 0).calls;
+    };
+    fwtest::RunProgram();
+    // Only the calls of the message sent above count; the run may paint the window at other times.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnPaint 1"), 1);
 }
 
 }  // namespace
